When one of the statics checks fails, the report often does not say what is wrong. The hint record, the material nodes, the interior search nodes and the steers' shared points are each judged by one combined condition, and a shared cow tipping handler names only one of its two opcodes. In the function table test, one row with a missing parent table ends the whole test and loses the summary. A failure should name the wrong field, point or pair, and a bad parent should fail only its own row. Every value required today stays required.

The weakness is in how these tests fail. With correct statics they pass and say all they need to. With a wrong static, several of them report only that something in a group of values is wrong, and one stops before it has looked at everything. A test that compares many values with a table is mostly useful for its failure report, so I treat this as a fault in the test logic.

The function table test is the clearest case. For a row with a parent, it uses ASSERT_NE on the parent table and then on that table's class. A failed ASSERT returns from the test body, and the comment there says so: it stops the whole test, and the summary is not printed. The reason given is that the following lines dereference the pointer. That reason is sound, but leaving the test is a much larger reaction than the problem needs.

Suppose the row for some class expects the parent AUnit and its table has a null parent. Under the present lines the first ASSERT_NE fails, and any later row with a wrong parent name stays unknown until this one is repaired. Under the new lines the row fails with "no parent table, AUnit expected", the loop goes on, and the summary is printed. A second bad row then appears in the same report.

I considered keeping the two checks as EXPECT_NE with a guarded EXPECT_STREQ behind them. That does not work, because after a failed first check the second would still call GetTableClass through the null parent. An else-if chain gives exactly one failure per bad parent, and it keeps the two causes apart: no parent table at all, or a parent table without a class. ADD_FAILURE is the natural gtest form when the branch itself has already established the error. The pointer is dereferenced only in branches where it is known to be non-null.

The hint record test has a different form of the same problem. Its IsZero lambda walks 64 spots, 40 recipe bytes and three counts, and it returns one bool. If a reset leaves m_abRecipes[39] set, the report is that IsZero(r) is false. Nothing tells whether a spot, a recipe or a count is to blame, and the first non-zero value ends the walk, so a second leftover is not even looked at.

I replace it with a lambda that returns the names of the non-zero fields, compared with an empty vector of strings. For that same leftover the report shows a list holding "recipe 39". I could instead put EXPECT_EQ calls inside a helper, but the comparison is needed twice in the test, and a failure inside a helper points at the helper's line unless a trace is added. A returned list keeps the failure at the line that asked.

The returned list also allows one more check. Today the test changes three fields, resets, and requires zero. If r did not refer to the live record, or if the comparison missed a field, the zero result after ResetState would prove nothing. So I compare the list before the reset with exactly "spot 63 visible", "recipe 39" and "recipe count". These follow from the three assignments just above, given the zero start that the test has already required, and the order follows from the walk: spots, recipes, counts.

I do not dirty further fields such as m_iTotalHints before the reset. It would be a reasonable extension, but it would put a new demand on what ResetState restores, and that should be decided by reading the hint manager. Each value that has to be zero today is still compared with zero, by the same comparison. In particular the respawn time is still compared with 0.0f, so a NaN there counts as non-zero, as it does now.

The material nodes join four facts in one EXPECT_TRUE: no material, an empty key, a reference count of zero and an empty texture name. If node 12 has a reference count of 1, the present report repeats the whole expression, says it is false, and adds 12. Split into four checks, the report shows m_uiRefCount with the value 1 against 0. I use EXPECT_EQ on the first character of the two texts, as the present condition does, so the check assumes nothing more about how they are stored.

The index check beside it has to stay a disjunction, because a loader made by an earlier test may have numbered the nodes, so both 0 and i are allowed. There is no single expected value to hand to EXPECT_EQ. There I only add the index that was found to the message. If node 5 carries 9, the present message is just 5, while the new one says that node 5 has index 9.

The interior search nodes have the longest condition, with seven facts for each of 550 nodes. The comment above it explains why the area must equal the position and why -1 stands for no parent, and those are just the two values one would want to see. For a node 7 whose m_iParent is 0, the present lines give the full expression and 7. The new lines give the parent check alone, with 0 against -1. An entry left behind by a search would probably show several wrong fields at once, and separate EXPECTs list them together. None of them is an ASSERT, so AInteriorSearchTable::End is still reached.

The shared path's two points are checked in a loop over pointers without any message, so a failure does not even tell whether m_vWaypoint or m_vOverridePoint is wrong. A small table of names and pointers, in the style of the row tables used elsewhere in these tests, solves that, and x, y and z get a check each. I leave w out, because the present condition does not look at it, and requiring a value for it would be a guess.

The cow tipping handlers need only a better message. The inner loop compares handler i with each earlier j, but it streams only i. If opcodes 3 and 11 shared a handler, the report would name 11 and leave the reader to search eleven candidates. Streaming both indices names the pair at once.

Passing behaviour is unaffected, because each condition that was required is still required, and the only additional one concerns values that the test itself has just written. What remains to confirm is that the file compiles without sign-compare warnings, which is why the reference count is compared with 0u. A temporary wrong value in one expected row is enough to see that the loop continues and that the messages read well.

@@ -114,14 +114,14 @@
     const AFunctionTable* pParent = pTable->GetParent();
     if (!rRow.m_szParent)
       EXPECT_EQ(pParent, nullptr);
+    // A bad parent fails its own row only: the rows after it are still checked and the summary
+    // below is still printed.
+    else if (!pParent)
+      ADD_FAILURE() << "no parent table, " << rRow.m_szParent << " expected";
+    else if (!pParent->GetTableClass())
+      ADD_FAILURE() << "the parent table has no class, " << rRow.m_szParent << " expected";
     else
-    {
-      // Stops the whole test, not just this row, since the next lines follow the pointer. The
-      // summary below is not printed then.
-      ASSERT_NE(pParent, nullptr);
-      ASSERT_NE(pParent->GetTableClass(), nullptr);
       EXPECT_STREQ(pParent->GetTableClass()->GetName(), rRow.m_szParent);
-    }
   }
   // With 3 rows pending this prints 45 of 48 checked, followed by the three names, each with a
   // space in front.
@@ -365,15 +365,29 @@
   // The size equals 64 spots of 12 bytes, 40 recipe bytes and three four-byte counts: 768 + 40 +
   // 12.
   static_assert(sizeof(AHintManager::State) == 820);
-  // Compares field by field, so padding bytes between the fields do not matter.
-  auto IsZero = [](const AHintManager::State& a_r) {
+  // Names the fields that are not zero, so that a failure shows what is left. Compares field by
+  // field, so padding bytes between the fields do not matter.
+  auto NonZeroFields = [](const AHintManager::State& a_r) {
+    std::vector<std::string> aFields;
+    auto Check = [&aFields](bool a_bZero, const std::string& a_rName) {
+      if (!a_bZero) aFields.push_back(a_rName);
+    };
+    int iSpot = 0;
     for (const AHintManager::HintSpot& rSpot : a_r.m_aSpots)
-      if (rSpot.m_iNumHints != 0 || rSpot.m_fRespawnTime != 0.0f || rSpot.m_bVisible) return false;
-    for (TUINT8 bRecipe : a_r.m_abRecipes)
-      if (bRecipe) return false;
-    return a_r.m_iTotalHints == 0 && a_r.m_iNumCollectedHints == 0 && a_r.m_iNumRecipes == 0;
+    {
+      const std::string oSpot = "spot " + std::to_string(iSpot++);
+      Check(rSpot.m_iNumHints == 0, oSpot + " hints");
+      Check(rSpot.m_fRespawnTime == 0.0f, oSpot + " respawn time");
+      Check(!rSpot.m_bVisible, oSpot + " visible");
+    }
+    int iRecipe = 0;
+    for (TUINT8 bRecipe : a_r.m_abRecipes) Check(!bRecipe, "recipe " + std::to_string(iRecipe++));
+    Check(a_r.m_iTotalHints == 0, "total hints");
+    Check(a_r.m_iNumCollectedHints == 0, "collected hints");
+    Check(a_r.m_iNumRecipes == 0, "recipe count");
+    return aFields;
   };
-  EXPECT_TRUE(IsZero(r));
+  EXPECT_EQ(NonZeroFields(r), std::vector<std::string>());
   // A copy by value, because r keeps showing the live record while it is changed.
   const AHintManager::State oSaved = r;
   // High positions, 63 here and 39 in the recipes, expose a reset that stops before the end of an
@@ -381,8 +395,12 @@
   AHintManager::ms_oState.m_aSpots[63].m_bVisible = 1;
   AHintManager::ms_oState.m_iNumRecipes = 3;
   AHintManager::ms_oState.m_abRecipes[39] = 1;
+  // The three changes must be seen through r, or the empty list after the reset would prove
+  // nothing.
+  const std::vector<std::string> aChanged = {"spot 63 visible", "recipe 39", "recipe count"};
+  EXPECT_EQ(NonZeroFields(r), aChanged);
   AHintManager::ResetState();
-  EXPECT_TRUE(IsZero(r));
+  EXPECT_EQ(NonZeroFields(r), std::vector<std::string>());
   // Puts the start values back even if the reset above failed, as a failed EXPECT does not end the
   // test.
   AHintManager::ms_oState = oSaved;
@@ -398,10 +416,12 @@
     const AModelLoader::MaterialNode& rNode = AModelLoader::GetAllocatedNode(i);
     EXPECT_FALSE(rNode.IsLinked()) << i;
     // A loader made by an earlier test has numbered the nodes.
-    EXPECT_TRUE(rNode.m_uiIndex == 0 || rNode.m_uiIndex == i) << i;
-    EXPECT_TRUE(rNode.m_pMaterial == nullptr && rNode.m_szKey[0] == 0 && rNode.m_uiRefCount == 0 &&
-                rNode.m_szTextureName[0] == 0)
-        << i;
+    EXPECT_TRUE(rNode.m_uiIndex == 0 || rNode.m_uiIndex == i) << "node " << i << " has index " << TUINT32(rNode.m_uiIndex);
+    // One check per field, so a failure shows the field and its value.
+    EXPECT_EQ(rNode.m_pMaterial, nullptr) << "node " << i;
+    EXPECT_EQ(rNode.m_szKey[0], 0) << "node " << i;
+    EXPECT_EQ(rNode.m_uiRefCount, 0u) << "node " << i;
+    EXPECT_EQ(rNode.m_szTextureName[0], 0) << "node " << i;
   }
 }
 
@@ -425,9 +445,13 @@
     const AInteriorSearchNode& rNode = pTable->GetNode(i);
     // Each node carries its own position as its area, and -1 stands for no parent because 0 is a
     // real area.
-    EXPECT_TRUE(!rNode.IsLinked() && rNode.m_iArea == i && rNode.m_iParent == -1 && rNode.m_iState == 0 && rNode.m_fG == 0.0f &&
-                rNode.m_fH == 0.0f && rNode.m_fF == 0.0f)
-        << i;
+    EXPECT_FALSE(rNode.IsLinked()) << "node " << i;
+    EXPECT_EQ(rNode.m_iArea, i) << "node " << i;
+    EXPECT_EQ(rNode.m_iParent, -1) << "node " << i;
+    EXPECT_EQ(rNode.m_iState, 0) << "node " << i;
+    EXPECT_EQ(rNode.m_fG, 0.0f) << "node " << i;
+    EXPECT_EQ(rNode.m_fH, 0.0f) << "node " << i;
+    EXPECT_EQ(rNode.m_fF, 0.0f) << "node " << i;
   }
   // An empty list gives null instead of a node, which is how a caller can tell that nothing is
   // left.
@@ -441,8 +465,20 @@
   EXPECT_EQ(rPath.m_iGoalIndex, -1);
   EXPECT_EQ(rPath.m_iAuxiliaryIndex, -1);
   EXPECT_EQ(rPath.m_uiFlags, 0);
-  for (const TVector4* pPoint : {&rPath.m_vWaypoint, &rPath.m_vOverridePoint})
-    EXPECT_TRUE(pPoint->x == 0.0f && pPoint->y == 0.0f && pPoint->z == 0.0f);
+  const struct
+  {
+    const char* szPoint;
+    const TVector4* pPoint;
+  } aPoints[] = {
+      {"waypoint", &rPath.m_vWaypoint},
+      {"override point", &rPath.m_vOverridePoint},
+  };
+  for (const auto& rRow : aPoints)
+  {
+    EXPECT_EQ(rRow.pPoint->x, 0.0f) << rRow.szPoint;
+    EXPECT_EQ(rRow.pPoint->y, 0.0f) << rRow.szPoint;
+    EXPECT_EQ(rRow.pPoint->z, 0.0f) << rRow.szPoint;
+  }
 }
 
 TEST(GameStatics, TheBarnExploreListsTheCowTippingHandlersAndThePoolAllocators)
@@ -458,7 +494,8 @@
     EXPECT_NE(ACowTippingMiniGameState::ms_apHandlers[i], nullptr) << i;
     // Compares only with earlier entries, so each pair is checked once: 18 handlers make 153
     // pairs.
-    for (TINT32 j = 0; j < i; j++) EXPECT_NE(ACowTippingMiniGameState::ms_apHandlers[i], ACowTippingMiniGameState::ms_apHandlers[j]) << i;
+    for (TINT32 j = 0; j < i; j++)
+      EXPECT_NE(ACowTippingMiniGameState::ms_apHandlers[i], ACowTippingMiniGameState::ms_apHandlers[j]) << "opcodes " << j << " and " << i;
   }
   static_assert(AMemory::POOL_NUMOF == 8);
   // The cast below is unchecked, so every pool in this range must have an AMemoryPoolAllocator. A
